The end-to-end tests for restored wind sources render a missing file and a named pipe straight after the state is restored, while a real file gets a wait first. If a missing file or a pipe changed the sound a moment after the restore, these tests would still pass. The file checks also take for granted that waiting alone does not alter the default wind, and nothing verifies that. Please have the missing file, the pipe and the default wind checked after a wait as well, and keep the immediate checks as they are.

The weakness is one of timing. In the missing-file part of the first test, the commands are `load-state` followed directly by `renderAndSave`, and `renderWith` in the second test likewise puts `render` right behind `load-state`. Only `restoreUntilLoaded` inserts a `wait`. The comment above `renderWith` says that built-in sources, missing files and pipes are settled as the state is restored, so their render needs no wait. The checks confirm that the right sound is there at once, but not that it is still there a second later.

That matters because a file named by a state is decoded in the background. If a missing file or a pipe were ever handed to that background path by mistake, an immediate render would probably finish before any effect showed, and `sameAudio` against the default would return true. A host that restores a session and starts playing later would be the first to hear the difference. The saved source has the same gap: `savedSource (missing)` is read from a host that had no idle time after the restore.

There is a second assumption behind the file checks. The test judges that a file is loaded when its render differs from the default render, yet the file's render follows a wait and the default's does not. If waiting by itself altered the output, every such comparison would succeed without the file being heard. Rendering `builtin:2` after a wait and requiring it to equal `rain` is the control that rules this out. I expect it to hold, because the existing comment says these sources are settled at the restore, and the existing exact comparisons between separate hosts already depend on the render being repeatable.

I want one way to build the start of these command lines, so I introduce `restoreCommands`, which takes the state and an optional `waitMs`. With 0 it leaves the `wait` command out altogether rather than sending `wait` with `0`, since I would have to check how the host treats a zero and the immediate case should stay exactly what it is today. `restoreUntilLoaded` uses the same helper. Its first pass has `waitMs` at 250, and the commands are still `load-state`, the state's path, `wait`, `250`, followed by `after`.

For `renderWith`, an optional third argument is enough. `renderWith ("builtin:2", "default")` sends `load-state` with `default.state`, then `render` with the script, `1.5` and `default.wav`, both before and after this work. The new call with the name `default-late` and `settledWaitMs` sends `load-state` with `default-late.state`, then `wait` and `1000`, then the same kind of render into `default-late.wav`. The separate names keep each late render from being confused with its immediate counterpart.

I considered passing these sources to `restoreUntilLoaded` instead, but it fits badly. It keeps starting hosts until a change is heard, and here the correct outcome is that no change is ever heard, so a passing test would use up the whole deadline. A single fixed wait of 1000 ms costs one second per late host and is longer than the first wait a real file gets. It cannot prove that nothing happens later still, but it covers the moment when a stray load of a short file would probably land.

The missing-file test runs its checks in a loop over 0 and `settledWaitMs`, and both rounds write to `heard`. Today that file holds the loaded wind before the missing-file render, so a render that wrote nothing would fail the comparison. In a second round it would hold the default wind and hide such a failure. I therefore delete `heard` before each run and assert that it exists afterwards, which also keeps `readWav` from being given a file that is not there. A scoped trace with the wait tells which round failed.

What the tests should pin down is exact equality with the default wind in the late renders, and for the missing file also the retained source in both rounds. The pipe's late render comes after `pipeSeconds` has been taken, so the 20-second limit still measures one immediate pipe run and not the extra wait. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -71,6 +71,21 @@
 
 constexpr int loadDeadlineMs = 30000;
 
+/** The wait after which a source that is settled at its restore must still sound the same. */
+constexpr int settledWaitMs = 1000;
+
+/** The commands that restore `state` and then wait `waitMs`; 0 goes straight on. */
+juce::StringArray restoreCommands (const juce::File& state, int waitMs = 0)
+{
+    juce::StringArray commands { "load-state", state.getFullPathName() };
+    if (waitMs > 0)
+    {
+        commands.add ("wait");
+        commands.add (juce::String (waitMs));
+    }
+    return commands;
+}
+
 /** A host that restores `state`, waits, then runs `after`; repeated in fresh hosts that wait twice
     as long each time, until `loaded` accepts a run or the waits add up to 30 s. The file a state
     names decodes in the background, and a host has no way to see it done but to listen: a
@@ -80,7 +95,7 @@
     HostRun run;
     for (int waitMs = 250, waited = 0; waited < loadDeadlineMs; waited += waitMs, waitMs *= 2)
     {
-        juce::StringArray commands { "load-state", state.getFullPathName(), "wait", juce::String (waitMs) };
+        auto commands = restoreCommands (state, waitMs);
         commands.addArray (after);
         run = runHost (commands);
         if (run.exitCode != 0 || loaded (run))
@@ -124,15 +139,22 @@
     EXPECT_FALSE (sameAudio (readWav (heard), defaultWind)) << "the file's wind was not heard within 30 s of the restore";
     EXPECT_EQ (savedSource (found), wind.getFullPathName()) << "the loaded file stays the source";
 
-    // A missing file is never decoded: the default keeps playing, and the id is kept.
+    // A missing file is never decoded: the default keeps playing, and the id is kept, both right
+    // after the restore and a while later.
     const auto gone = scratch.file ("Gone.wav").getFullPathName();
     ASSERT_TRUE (writeStateWithSource (base, edited, gone));
-    auto commands = juce::StringArray { "load-state", edited.getFullPathName() };
-    commands.addArray (renderAndSave);
-    const auto missing = runHost (commands);
-    ASSERT_EQ (missing.exitCode, 0) << missing.lines.joinIntoString ("\n");
-    EXPECT_TRUE (sameAudio (readWav (heard), defaultWind)) << "a missing file falls back to the default";
-    EXPECT_EQ (savedSource (missing), gone) << "the missing file stays the source";
+    for (const int waitMs : { 0, settledWaitMs })
+    {
+        SCOPED_TRACE (waitMs);
+        ASSERT_TRUE (heard.deleteFile()); // no round may judge the render of the one before
+        auto commands = restoreCommands (edited, waitMs);
+        commands.addArray (renderAndSave);
+        const auto missing = runHost (commands);
+        ASSERT_EQ (missing.exitCode, 0) << missing.lines.joinIntoString ("\n");
+        ASSERT_TRUE (heard.existsAsFile());
+        EXPECT_TRUE (sameAudio (readWav (heard), defaultWind)) << "a missing file falls back to the default";
+        EXPECT_EQ (savedSource (missing), gone) << "the missing file stays the source";
+    }
 }
 
 TEST (SourceEndToEnd, TheRestoredWindIsWhatPlays)
@@ -146,12 +168,14 @@
     ASSERT_EQ (runHost ({ "save-state", base.getFullPathName() }).exitCode, 0);
 
     // Built-in sources, missing files and pipes are settled as the state is restored (nothing is
-    // decoded for them): their render needs no wait.
-    auto renderWith = [&] (const juce::String& source, const char* name) {
+    // decoded for them): their render needs no wait, and one must not change it.
+    auto renderWith = [&] (const juce::String& source, const char* name, int waitMs = 0) {
         const auto edited = scratch.file (juce::String (name) + ".state");
         const auto out = scratch.file (juce::String (name) + ".wav");
         EXPECT_TRUE (writeStateWithSource (base, edited, source));
-        const auto run = runHost ({ "load-state", edited.getFullPathName(), "render", script.getFullPathName(), "1.5", out.getFullPathName() });
+        auto commands = restoreCommands (edited, waitMs);
+        commands.addArray ({ "render", script.getFullPathName(), "1.5", out.getFullPathName() });
+        const auto run = runHost (commands);
         EXPECT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
         return readWav (out);
     };
@@ -183,6 +207,10 @@
     EXPECT_TRUE (sameAudio (gone, rain)) << "a missing file plays built-in source 2";
     EXPECT_TRUE (sameAudio (piped, rain)) << "a pipe plays the default like a missing file";
     EXPECT_LT (pipeSeconds, 20.0) << "the host restoring a pipe must still finish and exit";
+
+    // The file's render had a wait before it: a wait alone must not be what made it differ.
+    EXPECT_TRUE (sameAudio (renderWith ("builtin:2", "default-late", settledWaitMs), rain)) << "waiting must not change the default wind";
+    EXPECT_TRUE (sameAudio (renderWith (pipe.getFullPathName(), "pipe-late", settledWaitMs), rain)) << "a pipe still plays the default after a wait";
 }
 
 TEST (SourceEndToEnd, DamagedFloatWindFilesPlayFiniteAndTheInstanceKeepsPlaying)
